Three of the text box tests each spell out how a single-line or multi-line edit is made, with the same place and sizes. Two tests each carry the sequence that brings an edit to the front, types into it, waits and compares. A change to any of this has to be made in several places, and the copies can drift apart. In TypedTextArrivesWhole a failure also does not say which form of edit it concerns. These steps should be stated once and shared, the typing test should name the form it is on, and no check should be lost or weakened.

The same conditional expression appears in three tests: when the form is multi-line, call `CreateMultiLineEdit` at 10, 10 with 200 by 60, otherwise call `CreateEdit` at 10, 10 with 200 by 22. Two of the copies pass null for the text and the hook, and the third passes "start" and `CountChange`. None of the numbers matters to what these tests check. They are layout noise that a reader has to compare line by line to see that nothing differs.

The second repetition is the real-input sequence. `TypedTextArrivesWhole` and `ARouteOnATextBoxKeepsItAUnicodeWindow` both call `Front`, assert the focus, type the UTF-16 form, pump until the text is long enough and compare. The first copy explains why the focus matters and why it waits for the length, while the second has no such comments. Someone who tunes the wait in one test would easily miss the other.

For creation I want a small function, `MakeEdit`, that takes the parent and the form, with the text and the hook defaulting to null. `MakeEdit(p, true)` then gives a multi-line edit at 10, 10, 200 by 60 without text or hook, which is exactly what the present expression gives for `multiLine` true. `MakeEdit(p, multiLine, "start", CountChange)` keeps the creation with a text that the `Changes` check right after it depends on.

I considered a helper that runs a whole lambda for both forms, including the trace and the `DestroyWindow`. It does not fit well. One test picks the form from a row of its table, and another has to reset `Changes` before the edit exists, because the check after creation counts from there. An `ASSERT_` inside a lambda would also leave only the lambda. Plain loops with a shared creation call stay easier to read.

For typing I want `TypeAndCheck`, which holds the full sequence together with the two comments that explain it. It belongs directly after `Front`, which it calls. The focus check has to remain an `ASSERT_EQ`: if the edit lacks the focus, `SendInput` would send the keys to some other window, and the later comparisons would only add noise.

Moving that assertion into a function has one trap. A fatal failure returns from the function it stands in, so the test would carry on after a failed focus check, whereas today it ends there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper says so, because the next caller needs to know it too. The non-fatal checks behave as they do now: the test records the failure and continues.

The text in the timer test shows that the check itself does not move. "\xE4\xBE\xA1 \xC3\xA9" is six UTF-8 bytes but three UTF-16 units. Today three units are typed, the wait ends once `TextOf` has at least six bytes, and the whole string is compared. With the helper, `typed.size()` is still six and the comparison is still the full string, so a damaged character fails just as it does now.

`TypedTextArrivesWhole` builds both edits up front and loops over the array without a trace. If the multi-line edit loses a character there, the report shows two strings from the same line whichever form was typed into. Once the comparison sits in a shared function, its line number says even less. I therefore let this test loop over the two forms like the others, with a `SCOPED_TRACE` of "single line" or "multi-line", so the same failure is labelled with its form.

That loop makes one edit at a time and destroys it at the end of each round, since both forms now share one place on the parent. The edits become 200 units wide instead of 300, and the multi-line one 60 high instead of 80. The test compares the text and not the layout, so this does not touch what it checks. `Front` runs again for the second edit and the focus is asserted again, so the second round does not rely on where the focus goes when the first edit is destroyed.

These tests are their own safety net, so no new case is needed. What has to hold afterwards is that both forms are still covered, that creation with "start" still leaves `Changes` at 0, and that the typed text is still compared in full. In the timer test the check that the window is still Unicode has to stay ahead of the typing, and the wait for a tick has to follow it, so only the steps between them move into the helper. The `typed` constant there keeps its comment about the characters it holds.

@@ -40,6 +40,14 @@
   std::string text(static_cast<size_t>(c.GetTextLength()) + 1, '\0');
   text.resize(static_cast<size_t>(c.GetText(&text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// A text box of either form on p, with a text and a change hook (or none), for the tests that run
+// the same checks on both. The two forms share one place, so a test that needs both makes them one
+// after the other and destroys the first before it makes the second.
+TAPIEdit* MakeEdit(HWND p, bool multiLine, const char* text = nullptr, THook onChange = nullptr) {
+  return multiLine ? CreateMultiLineEdit(p, 10, 10, 200, 60, text, onChange)
+                   : CreateEdit(p, 10, 10, 200, 22, text, onChange);
 }
 
 // Texts that must come back byte for byte: ASCII, Latin, Greek, CJK, a character outside the
@@ -219,8 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TAPIEdit* e = c.MultiLine ? CreateMultiLineEdit(p, 10, 10, 200, 60, nullptr, nullptr)
-                              : CreateEdit(p, 10, 10, 200, 22, nullptr, nullptr);
+    TAPIEdit* e = MakeEdit(p, c.MultiLine);
     // With -1 the edit keeps the limit it was created with, which is what the first two rows are
     // about.
     if (c.Limit >= 0) (void)e->SetLimit(c.Limit);
@@ -246,8 +253,7 @@
   HWND p = Parent();
   for (bool multiLine : {false, true}) {
     SCOPED_TRACE(multiLine ? "multi-line" : "single line");
-    TAPIEdit* e = multiLine ? CreateMultiLineEdit(p, 10, 10, 200, 60, nullptr, nullptr)
-                            : CreateEdit(p, 10, 10, 200, 22, nullptr, nullptr);
+    TAPIEdit* e = MakeEdit(p, multiLine);
     // A lower bound instead of an exact number, as the default differs between platforms.
     EXPECT_GE(e->GetLimit(), 30000) << "the typing limit before any SetLimit";
     EXPECT_TRUE(e->SetLimit(0));
@@ -272,8 +278,7 @@
   for (bool multiLine : {false, true}) {
     SCOPED_TRACE(multiLine ? "multi-line" : "single line");
     Changes = 0;
-    TAPIEdit* e = multiLine ? CreateMultiLineEdit(p, 10, 10, 200, 60, "start", CountChange)
-                            : CreateEdit(p, 10, 10, 200, 22, "start", CountChange);
+    TAPIEdit* e = MakeEdit(p, multiLine, "start", CountChange);
     EXPECT_EQ(Changes, 0) << "creation with a text";
     EXPECT_TRUE(e->SetText("by the program"));
     // A null text empties the edit: after the next typed character the text is just "x".
@@ -587,24 +592,32 @@
   PumpMessages(&p);
 }
 
+// Brings p to the front with the focus on its edit e, types the text by real input and checks that
+// it arrives whole. A failed focus check ends only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to end there too.
+void TypeAndCheck(HWND p, TAPIEdit* e, const std::string& typed) {
+  Front(p, e->Handle);
+  // SendInput goes to whatever window has the focus, so without it the keys would land
+  // elsewhere.
+  ASSERT_EQ(GetFocus(), e->Handle);
+  TypeUnicode(Wide(typed));
+  // Waits for the length and not for the text itself, so a wrong text of full length ends the
+  // wait and is shown by the comparison below.
+  EXPECT_TRUE(PumpUntil(&p, [e, &typed] { return TextOf(*e).size() >= typed.size(); }));
+  EXPECT_EQ(TextOf(*e), typed);
+}
+
 TEST_F(TextControls, TypedTextArrivesWhole) {
   HWND p = Parent();
-  TAPIEdit* edits[] = {CreateEdit(p, 10, 10, 300, 22, nullptr, nullptr),
-                       CreateMultiLineEdit(p, 10, 40, 300, 80, nullptr, nullptr)};
   // Latin, Cyrillic (outside the Western code page), CJK and a character outside the basic plane.
   const std::string typed =
       "\xC3\xA9t\xC3\xA9 \xD0\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C "
       "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
-  for (TAPIEdit* e : edits) {
-    Front(p, e->Handle);
-    // SendInput goes to whatever window has the focus, so without it the keys would land
-    // elsewhere.
-    ASSERT_EQ(GetFocus(), e->Handle);
-    TypeUnicode(Wide(typed));
-    // Waits for the length and not for the text itself, so a wrong text of full length ends the
-    // wait and is shown by the comparison below.
-    EXPECT_TRUE(PumpUntil(&p, [e, &typed] { return TextOf(*e).size() >= typed.size(); }));
-    EXPECT_EQ(TextOf(*e), typed);
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single line");
+    TAPIEdit* e = MakeEdit(p, multiLine);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(p, e, typed));
+    (void)DestroyWindow(e->Handle);
   }
 }
 
@@ -621,12 +634,8 @@
   // Replacing a window procedure through the A form of the call would turn the window into an ANSI
   // one, and characters outside the code page would be lost on their way in.
   EXPECT_TRUE(IsWindowUnicode(e->Handle)) << "the timer's procedure took the W form";
-  Front(p, e->Handle);
-  ASSERT_EQ(GetFocus(), e->Handle);
   const std::string typed = "\xE4\xBE\xA1 \xC3\xA9";  // U+4FA1, an e acute
-  TypeUnicode(Wide(typed));
-  EXPECT_TRUE(PumpUntil(&p, [e, &typed] { return TextOf(*e).size() >= typed.size(); }));
-  EXPECT_EQ(TextOf(*e), typed);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCheck(p, e, typed));
   EXPECT_TRUE(PumpUntil(&p, [] { return Ticks > 0; })) << "and the timer runs";
   // The object goes first, the window after: the chain comes apart as it was made.
   delete timer;
